The end-to-end test clicks RESET and then checks for -23.0 in M and S, but the strip already shows those values before the click. The check can therefore pass on old readings or after a lost click. The test should see the readings leave -23.0 after RESET, repeat a lost click, and fail if they never move.

The test waits for the strip to show -23.0 in M and S, ignores whether that wait succeeded, clicks at `resetButtonCentre` and goes straight into `waitUntilShown` with the same `showsOneStrip` predicate. That predicate is true before the click as well, and `waitUntilShown` looks at the window at once. The state it waits for is therefore the state it started from, and nothing shows that RESET did anything.

Take a picture grabbed just after the click, with M and S still at -23.0. Under the present lines it is accepted, and the result is the same if the click was lost or the button did nothing. Under the new lines the same picture makes `showsReadings` true, so `pressReset` keeps waiting. A later picture with S at, say, -27.8 makes it false, so `pressReset` returns true, and only then does the wait for -23.0 begin. If every picture stays at -23.0, `pressReset` clicks three times, waits 5 s after each click, and returns false, which fails the test.

A fixed sleep after the click would not help, because it cannot tell a refilled window from one that was never cleared. Watching for the departure is direct: the short-term window is 3 s long, so S should probably stay away from -23.0 for most of that time, and a 100 ms poll has plenty of chances to catch it. Clicking again is harmless because a second reset only restarts the refill. An invalid grab must not count as a departure, since the predicate rejects it too, so the helper requires `image.isValid()`.

The departure only means something if the readings stood at -23.0 first, so the initial wait now has to succeed, within its existing 20000 ms. One limit remains: a reading that flickers by a tenth also counts as leaving -23.0. I accept that, because M and S should be steady on this tone once the first wait has passed. The test should pin down the order: measured, cleared, then measured again.

@@ -166,6 +166,19 @@
         return true;
     }
 
+    /** Presses RESET until the window no longer shows the readings it had; a press the bare X
+        server lost (the readings still stand) is made again. */
+    bool pressReset (const RunningApp& app, const std::function<bool (const juce::Image&)>& showsReadings)
+    {
+        for (int attempt = 0; attempt < 3; ++attempt)
+        {
+            app.click (resetButtonCentre);
+            if (waitUntil ([&] { const auto image = app.grab(); return image.isValid() && ! showsReadings (image); }, 5000, 100))
+                return true;
+        }
+        return false;
+    }
+
 #ifdef HALVARIN_PLAIN_BUILD
     constexpr bool plainBuild = true;
 #else
@@ -208,9 +221,9 @@
         return d.isSame();
     };
 
-    // RESET once the device is measured; M and S then read -23.0 again as their windows refill.
-    waitUntil ([&] { return showsOneStrip (app.grab()); }, 20000, 200);
-    app.click (resetButtonCentre);
+    // RESET once the device is measured: M and S leave -23.0, then read it again as their windows refill.
+    EXPECT_TRUE (waitUntil ([&] { return showsOneStrip (app.grab()); }, 20000, 200)) << "not measured before RESET";
+    EXPECT_TRUE (pressReset (app, showsOneStrip)) << "M and S still read -23.0 after RESET";
     EXPECT_TRUE (waitUntilShown (app, "e2e_1_one_strip", showsOneStrip, 20000))
         << d.differing << " of " << d.ink << " pixels differ from \"" << defaultName
         << " #1\" reading -23.0 in M and S (see e2e_1_one_strip.png)";
